Several host file tests discard results that they depend on, so a host call can fail without failing a test. A read error at the end of a file passes for the end itself, most close results are dropped, and a host that wrongly opens a read-only file gets the test skipped. A test can also land in a folder that already exists. These failures should be reported where they happen, and the existing checks on file identity, read-only status, replaced links and missing folders should be strict enough to catch a wrong answer. No present check may be weakened.

These tests exist to say whether the host calls keep their contract, so the worst thing they can do is drop an answer. I see that happening in the fixture's helpers and in several test bodies. Each case is small, but they share one cause: a result comes back and nobody looks at it, or it is folded into another result that means something else.

ReadAll is the clearest case. Its loop runs while ReadHostFile gives kNone and `got` is above zero, so an error and the end of the file leave the loop in the same way. The comment there argues that a failed read shows as a text too short in the caller's comparison. That holds for an error in the middle of the text, but not for an error after the last byte.

Take a file whose remaining bytes are "23456789". The present loop appends "2345" and "6789", then reads once more. If that third read gives kOther instead of kNone with `got` 0, the loop ends, the string is complete and the comparison passes. The header promises that `got` 0 is the end of the file, so this is exactly the kind of mistake the helper should catch. With the new loop the same read is checked against kNone and fails, with the number of bytes read so far in the message.

I keep the chunk of four bytes and still return what was read after an error. The caller's comparison then also shows how far the text came, which helps when the error is in the middle. The check is an EXPECT because ReadAll returns a string, and the fatal ASSERT macros need a function that returns void.

WriteFile and ReadFile have a milder form of the problem. WriteFile sends the bytes through a temporary stream and never asks whether that worked, so a full disk would surface later as a host call that reads too little from its file. ReadFile returns an empty string for a file that it cannot open. I want both to say that the test's own stream failed, so that the host call does not get the blame. WriteFile therefore needs a named stream with an explicit close, since a buffered write may fail only at that point.

The read-only test has a larger hole. It skips whenever OpenHostFileToWrite gives kNone, on the assumption that only root gets that far. Suppose an ordinary user runs it and a faulty host side clears the permissions, or deletes the file and makes a new one. The call gives kNone, the test closes the file and skips, and the fault it was written to find is reported as a skip.

What is needed is an independent answer to whether this user can write the file anyway. Asking for the user id would be specific to POSIX and would say little about Wine. Opening the file with a standard stream in append mode asks the system directly and leaves the text "keep" as it is. I do this before the host call, because afterwards the host call may have altered the very permissions in question. For root the stream opens and the skip stays. For the ordinary user in the example the stream does not open, so the test goes on to compare kNone with kRefused and fails. Under Wine run by root I expect the stream to get through as the host call does, since both probably end in the same system open, but that is the one environment worth checking by hand.

In the same test, `read_only` is only ever expected to be true. A status that calls every file read-only would pass. Taking the status once before the permissions are removed, and expecting false there, ties the later true to the change of permissions.

The held-folder test says that equal inodes prove that both ways lead to the same file. An inode number is unique only within one device, and HostStatus itself describes the pair of device and inode as the identity. I compare both, and I also ask for the status of the opened handle, so that the open by name is held to the same identity as the two lookups. The program's own definition of that pair makes these comparisons safe to expect.

In the writing test, `replaced` starts as true for the first open so that the call has to set it to false. The later opens reuse the variable when it is already false and never look at it again. Setting it back to true before the append and before the emptying open, and checking it after each, gives those two the same proof. They work on a plain file, where no link can have been replaced. The case with the missing folder claims in its comment that the folder is not made, yet it checks only the error and the handle, so I look on the disk as well.

CloseHostFile returns an error, and on some file systems a write that was put off first fails there. The first close in the writing test is checked, while the ones after "second" and "new" are not, and neither are those in the held-folder, read-only and link tests. Checking them with EXPECT fits, since the header says that the file is closed even when an error is given, so the test can safely carry on.

SetUp has the same flaw in its own preparation. It builds a name from the tick count and ignores what create_directory returns, although its comment notes that an existing folder raises no error. Two test processes that read the same tick would share a folder, and the first to finish would delete the other's files. Simply asserting that the folder is new would turn that coincidence into a failure, so I prefer to try further names with a counter behind the ticks, and to fail only after 100 of them.

This affects TearDown, which deletes whatever `folder_` names. I therefore set `folder_` only once create_directory has returned true, and let TearDown return early while it is empty. That way a test never removes a folder that it did not make, and a SetUp that fails or throws leaves nothing for TearDown to work on.

I leave the Write helper alone. Its check that all bytes go in one call is stricter than the header, which allows a partial write, but relaxing it would weaken a present check, and the texts here are only a few bytes long. With a host side that keeps its contract, the cases should end as they do now. What changes is that a wrong close, a wrong last read or a wrongly opened read-only file becomes a failure at the line where it happens.

@@ -19,14 +19,25 @@
 class HostFilesTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The tick count keeps the folders of different tests apart: create_directory raises no error
-    // for a folder that is already there.
-    folder_ = fs::temp_directory_path() /
-              ("datwacht-files-" +
-               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directory(folder_);
+    // The tick count keeps the folders of most tests apart, but two processes may read the same
+    // tick. create_directory raises no error for a folder that is already there and only gives
+    // false, so such a name is passed over and no test works among the files of another.
+    const std::string name =
+        "datwacht-files-" +
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder = fs::temp_directory_path() / (name + std::to_string(attempt));
+      if (fs::create_directory(folder)) {
+        // Set only now that the folder is this test's own, as TearDown deletes what it names.
+        folder_ = folder;
+        return;
+      }
+    }
+    FAIL() << "No new folder to work in: " << name << "0 and those after it are all taken";
   }
   void TearDown() override {
+    // SetUp made no folder, so there is none to delete.
+    if (folder_.empty()) return;
     std::error_code ignored;
     // A file left read-only, such as RO.TXT, gets its write permission back first, as Windows may
     // refuse to delete it otherwise.
@@ -37,12 +48,18 @@
   // Host paths put '/' between names on every host.
   std::string In(const std::string& name) const { return folder_.generic_string() + "/" + name; }
   void WriteFile(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps the bytes as given, with no line end translated. The temporary stream
-    // closes at the end of the statement, so the file is complete before a host call opens it.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes as given, with no line end translated. The stream is closed
+    // here, so that the file is complete before a host call opens it, and so that a write which
+    // fails only at the close is seen too.
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "The test itself could not write " << name;
   }
   std::string ReadFile(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "The test itself could not open " << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -52,12 +69,15 @@
     // So small that a longer text takes several reads: with full reads, "23456789" comes as two
     // chunks of 4, then `got` 0 ends the loop.
     char chunk[4];
-    size_t got = 0;
-    // An error ends the loop as the end of the file does, so a failed read shows as a text too
-    // short in the caller's comparison.
-    while (ReadHostFile(file, chunk, sizeof chunk, &got) == HostError::kNone && got > 0)
+    for (;;) {
+      size_t got = 0;
+      const HostError error = ReadHostFile(file, chunk, sizeof chunk, &got);
+      // An error is no end of the file. One that comes after the last byte would not show in the
+      // caller's comparison, as the text is whole by then.
+      EXPECT_EQ(error, HostError::kNone) << "after " << bytes.size() << " bytes";
+      if (error != HostError::kNone || got == 0) return bytes;
       bytes.append(chunk, got);
-    return bytes;
+    }
   }
   static void Write(HostFile file, std::string_view bytes) {
     size_t written = 0;
@@ -107,14 +127,22 @@
   HostStatus by_name, by_path;
   ASSERT_EQ(StatHostName(folder, "A.DAT", true, &by_name), HostError::kNone);
   ASSERT_EQ(StatHostPath(In("A.DAT"), true, &by_path), HostError::kNone);
-  // Equal inodes show that both ways lead to the same file, which equal sizes alone would not.
+  // An inode counts within its device only, so it takes the pair to show that both ways lead to
+  // the same file. Equal sizes alone would not show it.
+  EXPECT_EQ(by_name.device, by_path.device);
   EXPECT_EQ(by_name.inode, by_path.inode);
   EXPECT_EQ(by_name.size, 3);
+  EXPECT_EQ(by_path.size, 3);
   HostFile file = HostFile::kNone;
   ASSERT_EQ(OpenHostFileToRead(folder, "A.DAT", HostReadOpen::kNoWaitNoLink, &file),
             HostError::kNone);
+  // The file opened by its name is the one that the name's status told of.
+  HostStatus by_handle;
+  ASSERT_EQ(StatusOfHostFile(file, &by_handle), HostError::kNone);
+  EXPECT_EQ(by_handle.device, by_name.device);
+  EXPECT_EQ(by_handle.inode, by_name.inode);
   EXPECT_EQ(ReadAll(file), "abc");
-  CloseHostFile(file);
+  EXPECT_EQ(CloseHostFile(file), HostError::kNone);
   EXPECT_EQ(OpenHostFileToRead(folder, "NONE.DAT", HostReadOpen::kNoWait, &file),
             HostError::kNotFound);
   // `file` still had the number of the file closed above, so this shows that a failed open sets it
@@ -140,45 +168,65 @@
   EXPECT_FALSE(replaced);
   Write(file, "first\r\n");
   ASSERT_EQ(CloseHostFile(file), HostError::kNone);
+  // True again before each of the next two opens: a plain file that is already there is no
+  // replaced link either, and the call itself must say so.
+  replaced = true;
   ASSERT_EQ(OpenHostFileToWrite(HostFolder::kNone, In("LOG.TXT").c_str(), true, &file, &replaced),
             HostError::kNone);
+  EXPECT_FALSE(replaced);
   Write(file, "second\r\n");
-  CloseHostFile(file);
+  // A write that the host put off may first fail at the close.
+  EXPECT_EQ(CloseHostFile(file), HostError::kNone);
   EXPECT_EQ(ReadFile("LOG.TXT"), "first\r\nsecond\r\n");
+  replaced = true;
   ASSERT_EQ(OpenHostFileToWrite(HostFolder::kNone, In("LOG.TXT").c_str(), false, &file, &replaced),
             HostError::kNone);
+  EXPECT_FALSE(replaced);
   // Three bytes over the fifteen written before: had the file not been emptied, the old text would
   // show after "new".
   Write(file, "new");
-  CloseHostFile(file);
+  EXPECT_EQ(CloseHostFile(file), HostError::kNone);
   EXPECT_EQ(ReadFile("LOG.TXT"), "new");
 
   // A missing file is made, a missing folder on the way to it is not.
   EXPECT_EQ(
       OpenHostFileToWrite(HostFolder::kNone, In("NONE/LOG.TXT").c_str(), false, &file, &replaced),
       HostError::kNotFound);
+  // The error alone would not tell of a folder made before the open failed.
+  EXPECT_FALSE(fs::exists(folder_ / "NONE"));
   EXPECT_EQ(file, HostFile::kNone);
 }
 
 TEST_F(HostFilesTest, AReadOnlyFileIsNotWrittenAndShowsSo) {
   WriteFile("RO.TXT", "keep");
+  // Not read-only yet, so the answer further down comes from the permissions and is not the same
+  // for every file.
+  HostStatus status;
+  ASSERT_EQ(StatHostPath(In("RO.TXT"), true, &status), HostError::kNone);
+  EXPECT_FALSE(status.read_only);
   // All three write permissions go, since the status counts a file as read-only when nobody may
   // write it.
   fs::permissions(folder_ / "RO.TXT",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  HostStatus status;
   ASSERT_EQ(StatHostPath(In("RO.TXT"), true, &status), HostError::kNone);
   EXPECT_TRUE(status.read_only);
+  // Whether the permissions stop this user at all, asked of the standard streams and before the
+  // host call, which might change the permissions if it is wrong. Opening to append leaves the
+  // text as it is.
+  const bool not_stopped =
+      std::ofstream(folder_ / "RO.TXT", std::ios::binary | std::ios::app).is_open();
   bool replaced = false;
   HostFile file = HostFile::kNone;
   HostError error =
       OpenHostFileToWrite(HostFolder::kNone, In("RO.TXT").c_str(), false, &file, &replaced);
-  // Permissions do not stop root. The open has then emptied the file already, so the checks below
-  // could not hold and the test is skipped.
   if (error == HostError::kNone) {
-    CloseHostFile(file);
-    GTEST_SKIP() << "Root, and Wine run by root, write a file nobody may write";
+    EXPECT_EQ(CloseHostFile(file), HostError::kNone);
+    // Permissions do not stop root. The open has then emptied the file already, so the checks
+    // below could not hold and the test is skipped. For anyone else the open was wrong, and the
+    // checks below say so.
+    if (not_stopped)
+      GTEST_SKIP() << "Root, and Wine run by root, write a file nobody may write";
   }
   EXPECT_EQ(error, HostError::kRefused);
   EXPECT_EQ(ReadFile("RO.TXT"), "keep");
@@ -203,7 +251,7 @@
         HostError::kNone);
     EXPECT_TRUE(replaced);
     Write(file, "log");
-    CloseHostFile(file);
+    EXPECT_EQ(CloseHostFile(file), HostError::kNone);
     EXPECT_FALSE(fs::is_symlink(folder_ / "LOG.TXT"));
     // With `append` too the text is "log" alone, as the new file starts empty; "targetlog" would
     // mean that the link had been followed.
